The benchmark builds each panel but never shows it. The reported times therefore contain no painting, and they also miss any tree layout that is put off until painting. A change that makes a large Desktop slow to display could go unnoticed. Setting the environment variable PANEL_BENCH_SHOWN to 1 should make all four panel cases run on a visible panel, with the time lasting until the tree is painted. If the window never reaches the screen, the benchmark should stop with a message instead of reporting a misleading time. Without the variable, the panels should stay hidden as they are today.

newPanel() starts a timer, constructs a FileSystemView, stores the elapsed time if it was handed a Run, and returns the panel. At no point is the panel shown. What gets timed is the construction of the object and its items, and nothing that happens when a user looks at the result.

The other timed steps have the same limit. Collapsing and expanding the Desktop is two setExpanded() calls with the clock read right after them, and the huge favorite is added and expanded in the same way. A QTreeWidget in a hidden window paints nothing. It may also leave a requested layout pending, because item views postpone layout until an event or a paint needs it. With ten thousand rows that postponed layout is real work, and today it can be missing from the time.

The hidden measurement is still useful, because it isolates the cost of listing folders and creating items. Replacing it would make new figures incomparable with old ones. I therefore want a second mode that is off by default. The entry points take a Fixture and, in one case, a pointer for the memory figure, and main calls them in exactly that form. An extra parameter would mean changing the header and main, whereas an environment variable keeps the option inside this file.

I read PANEL_BENCH_SHOWN with qEnvironmentVariableIntValue() and compare the result with 0. An unset variable gives 0, so the panels stay hidden. The value 1 shows them. A value such as yes is not a number and also gives 0, so it leaves the default in place. The result is kept in a static local, so a process cannot mix hidden and visible runs among its repetitions.

Rendering the panel into a pixmap with grab() would avoid needing a window. However, children that a layout has not yet shown can be left out of such a picture, and the code would then paint an incomplete panel without saying so. Really showing the panel follows the path a host takes, so I prefer show() and waiting for the window to be exposed.

The wait needs a loop, because show() only requests the window and the expose event usually arrives through the event loop. The loop calls processEvents() until windowHandle()->isExposed() is true. It also needs a way out, since a window system may never expose the window. After 5000 ms it calls qFatal() with a message naming the variable. Carrying on would be worse, because an unexposed window is not painted and the figure would look like a visible run while being a hidden one.

Once the window is exposed, I repaint the tree's viewport explicitly. repaint() is synchronous, and painting a tree view first carries out any layout it has pending, so both are finished when the clock is read. The expose event normally paints the window already, so the construction cases may paint the visible rows twice. That extra cost is bounded by the height of the panel and not by the number of folders, and I accept it in return for a definite end point.

The height therefore matters, and I fix the size at 300 by 800 instead of relying on the size hint. Otherwise a change to the panel's form could alter the number of painted rows and look like a change in speed. The window is also shown without activation, so that a run on a desktop session does not keep taking the keyboard focus.

Inside newPanel() the showing goes between the construction and the reading of the timer. When a Run is passed, the time extends to the painted panel, including the window system's delay in exposing it. When nullptr is passed, as the Desktop and huge favorite cases do, the showing is setup and happens before those cases start their own timers. The two construction cases need no other code for the visible mode.

For the Desktop case I paint after the collapse and again after the expansion. A single repaint at the end would merge the two states, and the collapsed tree would never be drawn, although a user sees it. For example, with the variable unset the timed work is the two setExpanded() calls plus two checks that return without painting. With it set to 1, the sequence is collapse, paint, expand, paint, and the clock stops after the second paint.

In the huge favorite case, addFavorite() already lets the event loop turn, so a visible tree may paint itself once there. The rows of the huge folder only appear with huge->setExpanded(true), so the explicit paint belongs after that call and before the time is taken. Reading the folder count stays outside the time, as it is now.

The memory figure needs a warning. constructWithWideDesktop() reads the resident size before newPanel() and again after it, so in visible mode the difference also holds the window's image and the rows the view has laid out. Dividing 7,000,000 bytes by 10,000 items gives 700 per item either way, but in visible mode those bytes do not come from the items alone. Separating them would need a reading in the middle of the timed part, so I state this in the comment there. The tree lookup by object name, which now has a third user, moves into one small helper.

A check should confirm that the four cases report the same folder counts with the variable unset and set to 1, since showing the panel must not change what is listed. It is also worth trying value 0, which has to behave like unset. One thing still has to be checked on Wayland: the sandboxed home redirects XDG_RUNTIME_DIR, so the application probably has to connect to the display before the fixture exists. The offscreen platform needs no such connection. Any variants that list folders without a panel have nothing to paint, so visible times should only be compared with other visible times.

@@ -5,7 +5,9 @@
 #include "Fixture.h"
 #include "FileSystemView.h"
 
+#include <QCoreApplication>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <memory>
 
@@ -16,11 +18,21 @@
 // which times the construction only when it is handed a Run; the other cases start their own timer
 // once the panel stands. The enumerators serve as top-level row numbers of the tree, so their
 // order has to match that of the panel's sections.
+//
+// The panels stay hidden by default, so the times hold no painting, nor any layout that the tree
+// puts off until then. With PANEL_BENCH_SHOWN=1 in the environment each case runs on a visible
+// panel instead, and its time lasts until the tree is painted. Such times are to be compared with
+// each other only; the numbers of folders are the same either way.
 enum Section { FavoritesSection, DesktopSection, ComputerSection };
+
+QTreeWidget *treeOf(const FileSystemView &panel)
+{
+    return panel.findChild<QTreeWidget *>(QStringLiteral("FileSystemTreeWidget"));
+}
 
 QTreeWidgetItem *section(const FileSystemView &panel, Section which)
 {
-    return panel.findChild<QTreeWidget *>(QStringLiteral("FileSystemTreeWidget"))->topLevelItem(which);
+    return treeOf(panel)->topLevelItem(which);
 }
 
 // Leaves out item itself: two children, one of which has three of its own, give 2 + 3 = 5.
@@ -40,11 +52,50 @@
 
 qint64 treeItems(const FileSystemView &panel)
 {
-    const QTreeWidget *tree = panel.findChild<QTreeWidget *>(QStringLiteral("FileSystemTreeWidget"));
+    const QTreeWidget *tree = treeOf(panel);
     qint64 count = tree->topLevelItemCount();
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         count += descendants(tree->topLevelItem(i));
     return count;
+}
+
+// Fixed, since the height decides how many rows are painted.
+constexpr QSize ShownPanelSize(300, 800);
+// How long the window system gets to put a panel on the screen.
+constexpr qint64 ExposeTimeoutMs = 5000;
+
+// Whether PANEL_BENCH_SHOWN holds a number other than 0. Read once, so that all runs of a process
+// are measured in the same way.
+bool showsPanels()
+{
+    static const bool shows = qEnvironmentVariableIntValue("PANEL_BENCH_SHOWN") != 0;
+    return shows;
+}
+
+// Paints the tree at once, not in a later turn of the event loop; a layout that the tree has put
+// off is done first, as painting needs it. Does nothing when the panels stay hidden.
+void paintTree(const FileSystemView &panel)
+{
+    if (showsPanels())
+        treeOf(panel)->viewport()->repaint();
+}
+
+// Returns once the panel's window is exposed and its tree painted.
+void showPanel(FileSystemView &panel)
+{
+    // Leaves the keyboard focus to whoever works beside the benchmark.
+    panel.setAttribute(Qt::WA_ShowWithoutActivating);
+    panel.resize(ShownPanelSize);
+    panel.show();
+    QElapsedTimer timer;
+    timer.start();
+    while (!panel.windowHandle()->isExposed()) {
+        // A window that is not exposed is not painted, and the times would not tell.
+        if (timer.hasExpired(ExposeTimeoutMs))
+            qFatal("PANEL_BENCH_SHOWN: the panel was not exposed within %lld ms", ExposeTimeoutMs);
+        QCoreApplication::processEvents();
+    }
+    paintTree(panel);
 }
 
 std::unique_ptr<FileSystemView> newPanel(const Fixture &fixture, Fixture::Config config, Run *run)
@@ -55,6 +106,9 @@
     QElapsedTimer timer;
     timer.start();
     auto panel = std::make_unique<FileSystemView>();
+    // Part of the construction's time, along with the wait for the window system.
+    if (showsPanels())
+        showPanel(*panel);
     if (run)
         run->ms = elapsedMs(timer);
     return panel;
@@ -68,7 +122,8 @@
 {
     Run run;
     // Read before the panel exists, so the difference is what the construction left resident:
-    // 7,000,000 bytes over 10,000 items are 700 per item.
+    // 7,000,000 bytes over 10,000 items are 700 per item. For a visible panel they include its
+    // window's image and the rows laid out.
     const qint64 before = settledResidentBytes();
     const std::unique_ptr<FileSystemView> panel = newPanel(fixture, Fixture::DesktopIsWide, &run);
     *bytesPerItem = double(settledResidentBytes() - before) / treeItems(*panel);
@@ -86,7 +141,10 @@
     QElapsedTimer timer;
     timer.start();
     desktop->setExpanded(false);
+    // Painted here too, as a user sees the tree collapsed before it opens again.
+    paintTree(*panel);
     desktop->setExpanded(true);
+    paintTree(*panel);
     Run run;
     run.ms = elapsedMs(timer);
     // Leaves out the Desktop's direct children, as the other variants of this case are given those
@@ -121,6 +179,8 @@
     // Relies on the new favorite being appended: the last child is taken to be H.
     QTreeWidgetItem *huge = favorites->child(favorites->childCount() - 1);
     huge->setExpanded(true);
+    // The turn of the event loop in addFavorite() came before the folders of H were there.
+    paintTree(*panel);
     Run run;
     run.ms = elapsedMs(timer);
     run.folders = descendants(huge);
